The key decoder tests spell out their harness work in several places. The loop that empties the decoder's queue sits inside the table helper. The text that identifies a failing row is built inside the row loop. The by-hand deadline test pops its events one at a time, so an extra event after the expected Esc goes unnoticed. Please tidy this so that each job is written once, and have the by-hand test require exactly the one Esc at both points where it takes events out. Table results and trace texts must stay the same.

The harness takes events out of a KeyDecoder in two different ways. Decode ends with a loop that pops while HasEvent is true and returns everything as a vector. The by-hand test calls Pop directly, once after Tick(140) and once after Settle, and compares that single event with K(KeyEsc). The tables therefore check the whole output, while the by-hand test checks only its first element. That difference follows from where the loop lives: it is buried in Decode, which builds its own decoder from a Case, so a test that owns a decoder cannot reuse it.

The consequence is concrete. Suppose Settle queued Esc twice for one pending ESC. Today Pop returns K(KeyEsc), the comparison holds, and the test ends with the second event still in the queue. After Tick(140) the same surplus would stay queued while the test goes on to feed more input, and Reset, whose contract is to drop decoded events, would probably hide it. The Settle case also calls Pop without asking HasEvent first, so if no event came out, the test would pop from an empty queue instead of reporting a clean mismatch.

I move the loop into a small function, Drain, which takes the decoder by reference and returns all of its events in order. Decode then ends with a call to it, and the by-hand test compares Drain(decoder) with a list holding exactly one K(KeyEsc). With a correct decoder, Tick(140) gives that one-element list and the check passes as before. With a doubled Esc the list has two elements and the check fails. With no event at all the list is empty, which also fails, so the separate HasEvent assertion before the first Pop has nothing left to guard.

I considered running the by-hand test through Show as well, since its text is easier to read in a failure. However, Show prints only the code and the typed mark for an ordinary event, whereas KeyEvent's defaulted equality also covers refused and refusedChar. Comparing text would therefore loosen a check that exists today. Comparing the lists directly keeps the full equality for each event and adds the count. The cost is that a mismatch there prints raw events, which is no worse than what comparing a single KeyEvent gives now.

The opposite unification, dropping Show from the tables and comparing vectors there too, does not work either. Show deliberately leaves the code of a refused event out of the comparison, and a refusal also carries the character that was refused in refusedChar. The expected refusals in the tables probably do not name that character, so strict equality would fail rows that are right. The tables stay on text, and only the collecting step is shared.

RunTable has the same kind of clutter. Before it can compare anything, it loops over the chunks to build the string for SCOPED_TRACE. I give that loop its own Show overload for a list of chunks, next to the one for events, so RunTable only sets the trace and compares. For chunks "\x1b" at 0 and "[A" at 10, the current loop gives "@0 ", the ESC byte, " @10 [A " with its trailing space, and the overload builds the same string. The terminal name and the colon still go in front of it in RunTable, so the trace text is unchanged.

Since Drain would be one more function that spells out std::vector<KeyEvent>, I add an alias, Events, and use it for the expected column, for the results of Drain and Decode, and for the parameter of Show. It is only another name for the same type, so the brace-initialised table rows need no change. The two Show overloads take vectors of different element types, and both are called with typed values, so overload resolution has no ambiguity. Events{K(KeyEsc)} also contains no comma, so it passes through the EXPECT_EQ macro without extra parentheses.

One difference in control flow remains. The old ASSERT_TRUE stopped the test when Tick(140) produced nothing, whereas the new comparison records the failure and carries on. That is harmless because Drain never pops from an empty queue and the following steps need no event from that tick. The existing check at 139 stays as it is, so the inclusive deadline of 140 is still pinned from both sides. No new test is needed: the tables exercise Drain on every row, and the by-hand test pins the exact count.

@@ -23,12 +23,15 @@
   std::string bytes;   // UTF-8, as the terminal sends it
 };
 
+// Key events in the order the decoder hands them out.
+using Events = std::vector<KeyEvent>;
+
 // One table row. An empty expected list means the input must be consumed without producing an
 // event.
 struct Case {
   const char* terminal;   // where the bytes come from; "linux" decodes as on the Linux console
   std::vector<Chunk> input;
-  std::vector<KeyEvent> expected;
+  Events expected;
 };
 
 // K is a key without the typed flag, T a typed character. The distinction matters where codes
@@ -39,8 +42,16 @@
 
 std::vector<Chunk> At0(std::string bytes) { return {{0, std::move(bytes)}}; }
 
+// Takes every finished event out of the decoder. Comparing the whole list also catches an event
+// too many, which popping only the expected ones would miss.
+Events Drain(KeyDecoder& decoder) {
+  Events out;
+  while (decoder.HasEvent()) out.push_back(decoder.Pop());
+  return out;
+}
+
 // Feeds the chunks at their times, lets a second pass, and collects what came out.
-std::vector<KeyEvent> Decode(const Case& c) {
+Events Decode(const Case& c) {
   // The wait after an ESC is 25 ms here, so the tables use gaps on both sides of it: 10 and 20 ms
   // continue a sequence, 60 ms does not.
   KeyDecoder decoder({25, std::string(c.terminal) == "linux"});
@@ -55,14 +66,12 @@
   // Nothing follows the last chunk, so this tick settles what is still pending, such as a lone
   // ESC.
   decoder.Tick(last + 1000);
-  std::vector<KeyEvent> out;
-  while (decoder.HasEvent()) out.push_back(decoder.Pop());
-  return out;
+  return Drain(decoder);
 }
 
 // Turns events into text so that a mismatch prints readably: T('a') becomes "97t", K(1) becomes
 // "1". For a refused event the code is left out of the comparison.
-std::string Show(const std::vector<KeyEvent>& events) {
+std::string Show(const Events& events) {
   std::string s;
   for (const KeyEvent& e : events) {
     s += e.refused ? std::string("refused") : std::to_string(e.code) + (e.typed ? "t" : "");
@@ -71,11 +80,17 @@
   return s;
 }
 
+// Turns the input of a case into text for the trace of a failure: each chunk follows its time, so
+// "[A" at 10 ms becomes "@10 [A".
+std::string Show(const std::vector<Chunk>& input) {
+  std::string s;
+  for (const Chunk& chunk : input) s += "@" + std::to_string(chunk.atMs) + " " + chunk.bytes + " ";
+  return s;
+}
+
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string input;
-    for (const Chunk& chunk : c.input) input += "@" + std::to_string(chunk.atMs) + " " + chunk.bytes + " ";
-    SCOPED_TRACE(std::string(c.terminal) + ": " + input);
+    SCOPED_TRACE(std::string(c.terminal) + ": " + Show(c.input));
     EXPECT_EQ(Show(Decode(c)), Show(c.expected));
   }
 }
@@ -215,8 +230,7 @@
   decoder.Tick(139);
   EXPECT_FALSE(decoder.HasEvent());
   decoder.Tick(140);
-  ASSERT_TRUE(decoder.HasEvent());
-  EXPECT_EQ(decoder.Pop(), K(KeyEsc));
+  EXPECT_EQ(Drain(decoder), Events{K(KeyEsc)});
 
   decoder.Feed('a', 200);
   decoder.Feed(0x1b, 200);
@@ -229,7 +243,7 @@
   decoder.Feed(0x1b, 300);
   // Settle decides the pending ESC at once, without a tick or any time passing.
   decoder.Settle();
-  EXPECT_EQ(decoder.Pop(), K(KeyEsc));
+  EXPECT_EQ(Drain(decoder), Events{K(KeyEsc)});
 }
 
 }  // namespace
